The adapters in front of TheQuarnel() fail silently. ChartsOffered answers false without saying which of its two tests refused. A chart that returns -1 leaves no trace, and neither does a web chart whose grid or data set is of the wrong class and is passed on as null. Calls for record files are just as quiet. Please make these cases visible in the program's log, so that a missing chart or file can be traced on a user's machine. Real failures should appear by default, and routine detail only on request. Results, and the order of calls into the module, must stay the same.

These adapters are the narrow point through which the rest of the program reaches the object behind TheQuarnel() for charts and record files. At present each one forwards its arguments and hands back the answer. That is fine while everything works, but a failure arrives at the caller as a bare false, -1 or empty text, and the reason for it is lost here.

ChartsOffered is the simplest example. It returns IsModulePresent() && CheckIEVersion(), so false can mean that the module is absent or that the version check refused. Those two causes need different remedies on a user's machine, yet the result is identical. I split the expression into two tests that each write their own message. The order matters: the comment there says that CheckIEVersion runs only when there is a module, so the first refusal must return before the second test is reached.

ShowWebChart has the worst gap. It receives a QObject* and a TDataSet* and casts them to TXDBGrid* and TXTable*. The comment already admits that an object of another class becomes null and goes on to StartGridChart. So a mismatch between the procedure side and this side looks exactly like a call that never had a grid. The information exists only at the cast, so the message has to be written here.

A null argument by itself is not a fault, though. The declared contract of TableGrid for these objects is null when no grid shows the data set, so a chart without a grid is an ordinary call. I therefore warn only when a non-null pointer went in and a null one came out. For the grid I report metaObject()->className(), and for the data set its Name, which is a public member of TDataSet. Both are read from the pointer that was passed in, after it has been checked.

Both chart paths also return an int. StartGridChart is documented to give -1 when a required chart-data function is missing, and otherwise the web window's result. ShowTableFormChart probably passes the same value through, which still has to be checked. The window might conceivably return -1 of its own accord as well, so the text says that the module may lack a function rather than stating it as certain. A small pass-through function, ReportChart, serves both paths, so the two messages cannot drift apart and the returned value is plainly the one received.

For the messages I use a Qt logging category, because the file already lives on Qt types and a category can be switched on at a user's site without a new build. The threshold is QtInfoMsg, so warnings are written by default and debug messages are not. The lost casts and the -1 results are warnings. The refusals in ChartsOffered are debug messages, because a program installed without the module is a legitimate setup, and a form probably asks this question often enough to flood a log.

The record-file calls are debug messages too. AddFile returns nothing, so I write its arguments before the call, and the message survives even if the host's callback raises. GetFile reports only an empty answer, since a path that was found speaks for itself. GetFilesList writes the alias and the size of the list after the call. That size is what the list holds then, including anything the caller had already put into it, so the message says "holds" and does not claim that the host added that many. These arguments may contain file names, which is one more reason to keep them off by default.

An alternative would be to raise an exception on a bad cast or on -1. That would change what procedures get today, and some of them may test the code themselves, so I only report. Logging inside the module's own class would be another option, but it could not see the failed casts, because by then the pointers are already null.

Take a web chart named "Sales" started with a plain QTableView as its grid and a TXTable as its data set. Under the present lines StartGridChart gets a null grid and nobody learns why. Under the new lines it gets the same null grid, after a warning that carries "Sales" and the class name QTableView. If the result is -1, a second warning follows and the caller still receives -1. With a result of 0 there is no second warning and 0 is returned.

For ChartsOffered, an absent module gives false before and after, and CheckIEVersion is not called in either case. With the category's debug output on, the message also carries ModulePath(), which tells the reader where the module was expected. qCDebug evaluates its operands only when the category is enabled, so that path is not computed in an ordinary run.

A test should pin down that the returned values are unchanged and that the warnings are selective. A null grid must produce no cast warning, a foreign widget must produce exactly one, and a TXDBGrid none. QTest::ignoreMessage or an installed message handler is enough to observe this. ReportChart leaves every value other than -1 silent, which is worth one check with 0.

@@ -17,7 +17,24 @@
 #include "tables/XTable.h"
 #include "tableformswin/TfCharts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are warnings, written by default. Refusals and file calls that a sound run can have as
+// well are debug messages, off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcCoreServices, "componentswin.coreservices", QtInfoMsg)
+
+// Hands the chart's result through unchanged; -1 is the answer of a chart whose module function
+// is missing.
+int ReportChart(const char* kind, const QString& chartName, int result)
+{
+    if (result == -1)
+        qCWarning(lcCoreServices) << kind << chartName
+                                  << "returned -1, the core module may lack a chart-data function";
+    return result;
+}
 
 class TCoreModuleTexts : public ICoreModuleTexts {
 public:
@@ -28,13 +45,27 @@
 class TTableFormCharts : public ITableFormCharts {
 public:
     // The module's presence is tested first, so CheckIEVersion runs only when there is a module.
-    bool ChartsOffered() override { return TheQuarnel().IsModulePresent() && TheQuarnel().CheckIEVersion(); }
+    bool ChartsOffered() override
+    {
+        if (!TheQuarnel().IsModulePresent()) {
+            qCDebug(lcCoreServices) << "charts not offered: no core module, its path is"
+                                    << TheQuarnel().ModulePath();
+            return false;
+        }
+        if (!TheQuarnel().CheckIEVersion()) {
+            qCDebug(lcCoreServices) << "charts not offered: CheckIEVersion refused";
+            return false;
+        }
+        return true;
+    }
     int ShowTableFormChart(TXDBGrid* grid, TXTable* dataSet, TTfInfo* info, const QString& chartName, int mode,
                            QString* result, const QString& tunes, const QString& columns) override
     {
         // The leading :: is needed: inside the class the plain name finds this method, which does
         // not take the bridge as an argument.
-        return ::ShowTableFormChart(TheQuarnel(), grid, dataSet, info, chartName, mode, result, tunes, columns);
+        const int code =
+            ::ShowTableFormChart(TheQuarnel(), grid, dataSet, info, chartName, mode, result, tunes, columns);
+        return ReportChart("table form chart", chartName, code);
     }
 };
 
@@ -47,8 +78,17 @@
     {
         // Both casts give null for an object of another class, so StartGridChart can receive a
         // null grid or data set.
-        return StartGridChart(TheQuarnel(), dynamic_cast<TXDBGrid*>(grid), dynamic_cast<TXTable*>(dataSet), t1,
-                              chartName, n, &output, t2, t3);
+        auto* tableGrid = dynamic_cast<TXDBGrid*>(grid);
+        auto* table = dynamic_cast<TXTable*>(dataSet);
+        // Null passed in is an ordinary call; only an object lost in the cast is reported.
+        if (grid && !tableGrid)
+            qCWarning(lcCoreServices) << "web chart" << chartName << "gets no grid, the object given is of class"
+                                      << grid->metaObject()->className();
+        if (dataSet && !table)
+            qCWarning(lcCoreServices) << "web chart" << chartName
+                                      << "gets no data set, the one given is no TXTable:" << dataSet->Name;
+        const int code = StartGridChart(TheQuarnel(), tableGrid, table, t1, chartName, n, &output, t2, t3);
+        return ReportChart("web chart", chartName, code);
     }
 };
 
@@ -58,15 +98,21 @@
     void AddFile(TXTable& table, const QString& first, const QString& tfAlias, const QString& second,
                  int flag) override
     {
+        // Written before the call, so that it is there even when the host's callback raises.
+        qCDebug(lcCoreServices) << "record file added for" << tfAlias << "with" << first << second << "flag" << flag;
         TheQuarnel().HostAddFile(&table, first, tfAlias, second, flag);
     }
     QString GetFile(const QString& first, const QString& second) override
     {
-        return TheQuarnel().HostGetFile(first, second);
+        QString path = TheQuarnel().HostGetFile(first, second);
+        if (path.isEmpty())
+            qCDebug(lcCoreServices) << "no record file for" << first << second;
+        return path;
     }
     void GetFilesList(TXTable& table, QStringList& list, const QString& tfAlias) override
     {
         TheQuarnel().HostGetFilesList(&table, list, tfAlias);
+        qCDebug(lcCoreServices) << "record file list for" << tfAlias << "holds" << list.size();
     }
 };
 
